The tests for the two-decimal number form check only the text that FormatFixed returns. That text can come from whole cents through WriteFixed or from the 16 significant digits through FormatFixedByDigits, and the tests compare neither with the expected text directly. A mistake in one of them could therefore stay hidden behind the other.

Please have the tests hold both to the same expected texts, including when WriteFixed must decline. Also cover amounts with three decimals, such as 1.005, over many magnitudes and both signs, because rounding at the half cent is where the two are most likely to disagree.

FormatFixed has one result but two ways of reaching it. The header says that WriteFixed produces the text from whole cents where that is safe and returns -1 elsewhere, and that FormatFixedByDigits builds the same text from 16 significant decimal digits. The table loop and the random cents loop both assert on FormatFixed alone, so a failure says nothing about which of the two is wrong, and some faults produce no failure at all.

Two kinds of fault could hide that way. If WriteFixed declined far too often, FormatFixed would probably still return correct text through the digits, and the shortcut would quietly be worthless. If FormatFixedByDigits were wrong for an ordinary amount, the whole-cents calculation would probably mask it, because FormatFixed would seldom ask the digits for such a value. Calling each function directly removes both blind spots.

WriteFixed fills a character buffer and returns a length, which is awkward to compare in an assertion. I want a small helper, WrittenFixed, that supplies a buffer of FixedRoom characters and returns exactly the number of characters reported. It must not treat the buffer as a terminated string, since the header promises only a length. A return of -1 becomes the fixed word in Refused, which cannot be confused with a number text, so a failed assertion prints something readable.

In the existing table, each row can be checked against FormatFixedByDigits without any reservation, because the header defines the rounding as that of the digits. WriteFixed needs a looser check there: it may decline, but if it writes something, that must be the row's text. The alternative is an extra column saying which rows it declines, but that would touch every row for a fact that a few dedicated assertions state more clearly.

The table also deserves half cents that binary cannot represent. The row for 0.125 is an exact binary value, so it says little about representation error. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives about 100.49999999999999, which plain rounding turns into 100 cents, or 1.00. At 16 significant digits the value is 1.005 again, and half away from zero gives 1.01. The present table does not ask about 1.005; the new rows expect "       1.01", and "      -1.01" for the negative value.

When WriteFixed must decline is a contract of its own, so it gets its own test. The values 0.005, -0.005, 1.005 and 99999999.995 are all half cents, and 1e20 is far beyond the 10^13 limit that the header gives. For these I expect Refused. The same test pins ordinary output too: zero, a negative number at width 9, -0.004 without a minus sign, and 123456789.5 with the overflow mark at width 8.

For whole cents I can be strict. Such an amount is half a cent away from the nearest rounding boundary, and the random test's magnitudes, below 2^39 cents, stay well under 10^13. WriteFixed therefore has no reason to decline, and the loop can require the exact text from all three functions at both widths. For example, 1234567 cents is the value 12345.67, and at width 8 the expected text is "   12345.67". Today only FormatFixed has to return that; afterwards WriteFixed and FormatFixedByDigits have to return it as well.

Whole cents never exercise rounding, though, so I also want a random test over thousandths. The expected result comes from integers: add 5 to the magnitude, divide by 10, then apply the sign. Thus 1005 thousandths becomes 101 cents, and -4 thousandths becomes 0 cents, which has no minus sign because an integer zero has none. The magnitudes stay below 2^39, so a value has at most 12 decimal digits. Its 16 significant digits therefore reproduce the decimal value exactly, and the integer answer is the right one to demand.

That test needs the same integer formatting that the cents test keeps in a local lambda. Copying it would leave two oracles to keep in step, so I prefer to turn the lambda into a function, CentsText, near the top, with its logic unchanged. Comparing FormatFixed only with FormatFixedByDigits would avoid the need for it, but such a comparison passes when both are wrong in the same way. An independent integer result is the stronger check.

In the thousandths test WriteFixed is again allowed to decline, since about one value in ten is a half cent and the width of its safety margin is its own business. The sign alternates in blocks of 40 iterations, so each magnitude is tried with both signs. The random seed is fixed, as it is in the cents test, so a failure can be repeated, and the messages carry the number of thousandths involved. No production behaviour changes; the tests only rely on what the header already promises.

@@ -9,6 +9,24 @@
 
 namespace shared {
 namespace {
+
+// What WriteFixed writes, or Refused where it leaves the text to FormatFixedByDigits.
+constexpr char Refused[] = "refused";
+std::string WrittenFixed(double value, int digitsBefore) {
+  char out[FixedRoom];
+  const int length = WriteFixed(out, value, digitsBefore);
+  if (length == -1) return Refused;
+  return std::string(out, static_cast<std::size_t>(length));
+}
+
+// The two-decimal form of a whole number of cents, worked out in integers alone.
+std::string CentsText(long long c, int digitsBefore) {
+  const long long a = c < 0 ? -c : c;
+  const std::string text = (c < 0 ? "-" : "") + std::to_string(a / 100) + "." +
+                           (a % 100 < 10 ? "0" : "") + std::to_string(a % 100);
+  const std::size_t width = static_cast<std::size_t>(digitsBefore) + 3;
+  return text.size() > width ? "%" + text : std::string(width - text.size(), ' ') + text;
+}
 
 TEST(AmountValue, ReadsTheNumberAndStopsWhereItCannotContinue) {
   const struct {
@@ -124,6 +142,8 @@
       {-0.005, 8, "      -0.01"},  // half away from zero
       {0.005, 8, "       0.01"},
       {0.125, 8, "       0.13"},
+      {1.005, 8, "       1.01"},  // the nearest double is below the half cent
+      {-1.005, 8, "      -1.01"},
       {0.25, 8, "       0.25"},
       {0.5, 8, "       0.50"},
       {-0.5, 8, "      -0.50"},
@@ -141,6 +161,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatFixed(c.value, c.digits), c.text);
+    EXPECT_EQ(FormatFixedByDigits(c.value, c.digits), c.text);
+    const std::string written = WrittenFixed(c.value, c.digits);
+    EXPECT_TRUE(written == Refused || written == c.text) << written;
+  }
+}
+
+TEST(WriteFixed, LeavesHalfCentsAndHugeNumbersToTheDigits) {
+  EXPECT_EQ(WrittenFixed(0, 8), "       0.00");
+  EXPECT_EQ(WrittenFixed(-1234.5, 9), "    -1234.50");
+  EXPECT_EQ(WrittenFixed(-0.004, 8), "       0.00");
+  EXPECT_EQ(WrittenFixed(123456789.5, 8), "%123456789.50");
+  for (const double value : {0.005, -0.005, 1.005, 99999999.995, 1e20}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(WrittenFixed(value, 8), Refused);
   }
 }
 
@@ -167,21 +201,35 @@
 // cents, whatever the binary value of the double. Checked over a spread of magnitudes (up to
 // numbers too wide for both forms) and both signs.
 TEST(FormatFixed, GivesTheExactCentsOfEveryAmountOfCents) {
-  const auto cents = [](long long c, int digitsBefore) {
-    const long long a = c < 0 ? -c : c;
-    std::string text = (c < 0 ? "-" : "") + std::to_string(a / 100) + "." +
-                       (a % 100 < 10 ? "0" : "") + std::to_string(a % 100);
-    const std::size_t width = static_cast<std::size_t>(digitsBefore) + 3;
-    return text.size() > width ? "%" + text : std::string(width - text.size(), ' ') + text;
-  };
   std::mt19937_64 random(20261224);
   for (int i = 0; i < 400000; ++i) {
     const long long magnitude = 1LL << (i % 40);  // up to about 11 digits of whole units
     const long long c = static_cast<long long>(random() % static_cast<unsigned long long>(magnitude)) *
                         (i % 2 == 0 ? 1 : -1);
     const double value = static_cast<double>(c) / 100.0;
-    ASSERT_EQ(FormatFixed(value, 8), cents(c, 8)) << c;
-    ASSERT_EQ(FormatFixed(value, 9), cents(c, 9)) << c;
+    for (const int digits : {8, 9}) {
+      const std::string text = CentsText(c, digits);
+      ASSERT_EQ(FormatFixed(value, digits), text) << c;
+      ASSERT_EQ(WrittenFixed(value, digits), text) << c;
+      ASSERT_EQ(FormatFixedByDigits(value, digits), text) << c;
+    }
+  }
+}
+
+// Thousandths of at most 12 digits are exact in 16 significant digits, so integers give the
+// rounded cents, half away from zero, that every way of making the text must show.
+TEST(FormatFixed, RoundsThousandthsHalfAwayFromZero) {
+  std::mt19937_64 random(1005);
+  for (int i = 0; i < 200000; ++i) {
+    const unsigned long long magnitude = 1ULL << (i % 40);
+    const long long t = static_cast<long long>(random() % magnitude);
+    const long long sign = i % 80 < 40 ? 1 : -1;
+    const double value = static_cast<double>(sign * t) / 1000.0;
+    const std::string text = CentsText(sign * ((t + 5) / 10), 8);
+    ASSERT_EQ(FormatFixed(value, 8), text) << sign * t;
+    ASSERT_EQ(FormatFixedByDigits(value, 8), text) << sign * t;
+    const std::string written = WrittenFixed(value, 8);
+    ASSERT_TRUE(written == Refused || written == text) << written << " for " << sign * t;
   }
 }
 
